DisableButtonsFor should keep buttons off for the whole time it is asked for. Today, if a second call covers buttons that an earlier call has already switched off, the earlier call's timer turns them back on, even when the second call asked for longer, so a player can click too early. Buttons should come back only when the last call covering them has ended. They should also come back if the mover is destroyed before its time is up; today they stay off for good. Buttons that were switched off for some other reason must still stay off.

DisableButtonsFor walks the object tree, switches off each Button that is interactable, and remembers exactly those buttons in turned_off. It then starts a timer whose callback sets interactable to true on every remembered button that still exists. A button that is already off is skipped, which is how a button disabled for some other reason stays disabled. The cause of the problem is that the same test also skips a button that is off only because an earlier DisableButtonsFor call is still pending.

The comment inside the loop admits as much: a second call skips such buttons, and the first call's timer turns them back on. The second call's duration therefore has no effect on them. Take a call with 1.0 seconds at time 0 and another with 1.0 seconds at time 0.5, both over the same root. The first call remembers the buttons and the second remembers none. They come back at about 1.0, although the second caller asked for them to stay off until 1.5.

Several controllers use this function to block clicks for a short time, and some pass a root other than the mover's own object. Overlap between two calls, possibly from two movers, is therefore quite possible. The header promises that the buttons are not interactable for `seconds`, and the overlapping case breaks that promise.

There is a second way to get the wrong result. The list of buttons lives only in the timer callback, and the timers of a component end when that component is destroyed. If the mover goes away while the buttons under root survive, the callback never runs and those buttons stay off permanently. Both faults have the same origin: the duty to switch a button back on depends on one particular callback being executed.

I want that duty to belong to an object with shared ownership. A small ButtonHold refers to one button and sets interactable to true in its destructor, provided the button still exists. Every call that covers the button owns a share of the same hold through a shared_ptr. The button comes back when the last share is gone, whatever the order in which the calls end, and nobody has to compare end times.

The obvious alternative is a counter or a latest end time per button. Either one goes wrong when a mover is destroyed, because its timer never runs: the counter never reaches zero, or the stored end time passes with nobody there to act on it. Shared ownership covers this without extra code, since dropping the timer destroys its callback and with it the shares. Another option is to put the timer on each button, but the header says that the timer belongs to the mover, so I leave it there.

A later call has to find the hold that an earlier one made. HoldButton keeps a function-local list of weak_ptr for that purpose, removes expired entries each time it is called, and compares through the Ref, so a new button that reuses the address of a destroyed one is not mistaken for it. If a live hold exists, the call shares it. If none exists and the button is off, something else switched it off, and HoldButton returns an empty pointer. Otherwise it switches the button off and makes a new hold. The destructor of ButtonHold never touches this list, so the order in which static objects are destroyed at exit does not matter.

The callback needs some care, because a std::function can be copied. If the callback owned the vector of holds directly, clearing it in one copy would leave the shares alive in another. I therefore put the vector behind a shared_ptr, and the callback clears that one vector. The shares end when the timer fires, however many copies of the callback the scheduler makes.

With the example above, the second call now finds the holds of the first and shares them. At 1.0 the first timer clears its vector, but the second vector still owns the holds, so the buttons stay off. At 1.5 the second timer clears its own, the holds are destroyed, and the buttons become interactable. If the second call asks for only 0.2 seconds at time 0.5, its share ends at 0.7 and the buttons return at 1.0 with the first call, which is the same moment as today.

Two interactions with SetButtonsInteractable deserve attention. If it switches a held button on in the middle of a hold, a further DisableButtonsFor switches the button off again and shares the existing hold, so the button still waits for the later end. If it switches a held button off, the end of the hold turns the button on, just as the timer does now. I keep that, because changing it would give SetButtonsInteractable a new meaning that nobody has asked for.

Both button functions contain the same recursive walk over components and children, each built as a local std::function. Since I am replacing the body of one of them anyway, I move the walk into a single file-local ForEachButton and use it in both. The order of the visit stays the same, and so does the inclusion of the root and of inactive objects. The timer names built from serial stay unique per call, a negative duration is still raised to 0, and the timer is still started when no button was held. The declarations in the header need no change.

A test should pin down the overlapping calls: buttons still off just after the first call's end, and on after the second's. It should also cover a shorter second call, two different movers sharing a root, and a button that was off beforehand and remains off after both calls. For the destroyed mover, the test should place the buttons outside the mover's object and step some frames after the destruction. The buttons return when the scheduler drops the timer, which is probably in its next pass and not at the instant of destruction, so the test should allow for that.

@@ -2,13 +2,15 @@
  * Slides an object in a straight line between two points. MoveIn and MoveOut both go through
  * Begin, which records the two ends and the callback; Update then adds up frame time and places
  * the object until the fraction of the way reaches 1. Apart from the movement, two functions
- * switch the buttons of an object tree on or off, one of them for a limited time.
+ * switch the buttons of an object tree on or off, one of them for a limited time. Calls of the
+ * latter may overlap: a button they share comes back when the last of them has ended.
  */
 #include "engine/panel_mover.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,58 @@
 #include "engine/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for every Button below `object`, the object itself and inactive ones included.
+void ForEachButton(GameObject& object, const std::function<void(Button&)>& visit) {
+  for (const auto& c : object.components()) {
+    if (auto* b = c->As<Button>()) visit(*b);
+  }
+  for (GameObject* child : object.children()) ForEachButton(*child, visit);
+}
+
+// The duty to switch one button back on, shared by all the DisableButtonsFor calls that cover it.
+// It is done when the last of them lets go, be it that its timer fired or that the timer was
+// dropped along with its mover.
+class ButtonHold {
+ public:
+  explicit ButtonHold(Button& button) : button_(button.ref<Button>()) {}
+  ~ButtonHold() {
+    if (button_) button_->interactable = true;
+  }
+  ButtonHold(const ButtonHold&) = delete;
+  ButtonHold& operator=(const ButtonHold&) = delete;
+
+  // False once the button is destroyed, even for a new button at the same address.
+  bool Holds(const Button& button) const { return button_.get() == &button; }
+
+ private:
+  Ref<Button> button_;
+};
+
+// Switches the button off and returns a share of its hold; empty for a button that something
+// other than a hold has switched off, which is left alone.
+std::shared_ptr<ButtonHold> HoldButton(Button& button) {
+  // The holds of all movers. Only the timers own them; this list just finds them again.
+  static std::vector<std::weak_ptr<ButtonHold>> known_holds;
+  std::erase_if(known_holds, [](const std::weak_ptr<ButtonHold>& h) { return h.expired(); });
+  for (const std::weak_ptr<ButtonHold>& known : known_holds) {
+    std::shared_ptr<ButtonHold> hold = known.lock();
+    if (hold && hold->Holds(button)) {
+      // It may have been switched on by hand since the hold began.
+      button.interactable = false;
+      return hold;
+    }
+  }
+  if (!button.interactable) return nullptr;
+  button.interactable = false;
+  auto hold = std::make_shared<ButtonHold>(button);
+  known_holds.push_back(hold);
+  return hold;
+}
+
+}  // namespace
 
 Vector2 PanelMover::position() const {
   if (const auto* rect = gameObject().GetComponent<RectTransform>()) return rect->anchoredPosition;
@@ -83,38 +137,19 @@
 }
 
 void PanelMover::SetButtonsInteractable(GameObject& root, bool interactable) {
-  std::function<void(GameObject&)> visit = [&](GameObject& o) {
-    for (const auto& c : o.components()) {
-      if (auto* b = c->As<Button>()) b->interactable = interactable;
-    }
-    for (GameObject* child : o.children()) visit(*child);
-  };
-  visit(root);
+  ForEachButton(root, [&](Button& b) { b.interactable = interactable; });
 }
 
 void PanelMover::DisableButtonsFor(GameObject& root, float seconds) {
-  std::vector<Ref<Button>> turned_off;
-  std::function<void(GameObject&)> visit = [&](GameObject& o) {
-    for (const auto& c : o.components()) {
-      auto* b = c->As<Button>();
-      // Only buttons switched off here are remembered. A second call made while the first is
-      // pending skips them, and the first call's timer turns them back on.
-      if (b && b->interactable) {
-        b->interactable = false;
-        turned_off.push_back(b->ref<Button>());
-      }
-    }
-    for (GameObject* child : o.children()) visit(*child);
-  };
-  visit(root);
+  // Behind a pointer, so that all copies of the timer's callback let go of the same holds.
+  auto holds = std::make_shared<std::vector<std::shared_ptr<ButtonHold>>>();
+  ForEachButton(root, [&](Button& b) {
+    if (auto hold = HoldButton(b)) holds->push_back(std::move(hold));
+  });
   // Counts calls across all movers, so that each call gets a timer name of its own.
   static std::uint64_t serial = 0;
   Invoke("PanelMover.DisableButtonsFor." + std::to_string(++serial), std::max(0.0f, seconds),
-         [turned_off = std::move(turned_off)] {
-           for (const Ref<Button>& b : turned_off) {
-             if (b) b->interactable = true;
-           }
-         });
+         [holds = std::move(holds)] { holds->clear(); });
 }
 
 }  // namespace engine
